The graphics page tests let an unconfirmed display change run out only when the last kept setting is a window. Nothing checks a player who already plays in full screen, tries another refresh rate or another size, and does not confirm it. A device refusing such a change is not checked from full screen either. A fault there would leave the player on a display they may not be able to see. Please cover these cases: the kept size and rate must come back on the device and in the lists, and the page must stay usable after a refused change.

The display tests pin two ways for a change to be undone: the confirmation box runs out, or the device refuses the settings. The run-out check starts from a borderless window and tries full screen at 1024 x 768. The refusal check expects GR_MODE_WINDOWED and entry 0 afterwards, so it starts from a window as well. In both, the state that has to come back is a window style.

The confirmation test does reach a committed full-screen state. It accepts 1024 x 768, then accepts position 2 of the rate list, and ends by checking that PREF_VALUE_REFRESH is 75. Its comment says that both lists now hold their committed entries, 4 for the size and 2 for the rate. That is the starting point for the missing cases, but the test tries no further change from there.

The gap matters because a return to full screen has more to restore than a return to a window. For a window, the checks look at the mode, the borderless metric, the windowed flag and the selection. For full screen, the width, the height and the refresh rate must all come back. The rate list also has to offer the rates of the old size again, because each size has its own list. A rollback that restored the size and forgot the rate would pass the present checks.

Take a concrete input. The device offers 800 x 600 at 60, and 1024 x 768 at 60 and 75. The player has kept 1024 x 768 at 75, then picks position 1 of the rates, which is 60, and does nothing. Under the present tests this sequence is never run, so a metric left at 60 goes unnoticed. Under the new test the metric must read 60 while the box is open, and 75 with rate position 2 selected once the time is over.

The second input is a change of size. From the same kept state the player picks entry 3, which is 800 x 600. While the box is open the device must be at 800 by 600 and the rate list must hold 0 and 60. After the time runs out I expect 1024 by 768, entry 4, the list 0, 60 and 75 again, and position 2 selected in it. The present tests say nothing about this sequence either.

I do not check which rate is selected while 800 x 600 is still unconfirmed. The kept 75 is not offered at that size, and none of the present checks says what the page picks in its place. The header only promises that an unconfirmed change is not kept, so I assert the offered rates and the final state and leave that choice alone.

The refusal needs the same treatment. With applyFailures at 1 the new settings fail and the attempt to restore the old ones succeeds, which is the way the present test uses it. From the kept full-screen state I run this once for the rate and once for the size. Each time there must be no confirmation, a failure box must be open, and the full state of 1024 x 768 at 75 must be back. The record may then hold neither an alert nor a stop.

A refused change should not leave the page stuck, so the same test then picks 60 once more on a device that accepts it, and keeps it. The metric and the preference must read 60, and the rate list's user data must be 1. This shows that the refusals disturb neither the next confirmation nor its commit.

All of these tests need the same start, so the fixture gets a helper that builds the page and commits 1024 x 768 at 75 through the lists. I could set the device's metrics directly before creating the page, which would be shorter. But the entries a rollback returns to are the committed ones held by the lists, and I would then be relying on how the page fills them when it opens. Going through two accepted confirmations uses behaviour that the confirmation test already pins.

Accepting a box and letting one run out now happen in several tests, so both become fixture helpers, and the present confirmation test uses them too. The run-out helper keeps the check before every second and the check that the box is gone at the end. The accept helper still sends the notice first and then destroys the box. FrameDestroy ignores an id that is no longer valid, so holding the id in a local is safe even if the page destroys the box itself on the notice.

The scan of the record for an alert or a stop moves into a helper for the same reason, with the same condition on each line. In the confirmation test I leave the ASSERT_TRUE checks for the box where they are. A failed ASSERT inside a helper leaves only the helper, so the caller's own assertion is still what stops that test.

The expected full-screen state is one helper as well, because three tests compare against it. It checks the mode, both sizes, the rate metric, the stored rate, the windowed flag, the offered rates and both selections. Keeping these together means that no test can forget the rate while it looks at the size, which is the mistake I most want to catch.

The rate test runs its sequence twice. One run-out shows that 75 comes back, but a rollback could also overwrite the committed entry with the abandoned one and look right the first time. A second unconfirmed 60 would then return to the wrong rate, so repeating it pins that the kept choice survives a rollback.

I leave out the case where the rollback itself fails from full screen. The present test already pins the alert followed by the stop, and the path is probably the same whatever mode comes before. I also do not repeat the check for text 1356, since I would have to confirm that a second failure box asks for its text again. The comment at the top of the file should mention changes made within full screen, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Options window, its graphics page with the advanced pane, and its
 // sound page: the display-mode list from a scripted device, the confirmation
-// and rollback of display changes (a failing device and a failing rollback
-// included), the quality levels, the gamma steps, the sound switches, and
+// and rollback of display changes (from a window and within full screen, a
+// failing device and a failing rollback included), the quality levels, the
+// gamma steps, the sound switches, and
 // the window's tabs, remembered page and stored placement.
 #include "uiharness.h"
 
@@ -115,6 +116,58 @@
         FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)value, 0);
     }
     static uint32_t Metric(uint32_t mode, uint32_t metric) { return GrDeviceGetModeMetric(nullptr, mode, metric); }
+    // The player keeps a display change. The test plays the player's part: it sends the accept
+    // notice for the box and then destroys the box itself. Destroying it without the notice would
+    // not show that the change was kept.
+    static void AcceptChange(FrameId page) {
+        const FrameId confirm = FrameGetChild(page, UI_OPT_GFX_CONFIRM);
+        ASSERT_TRUE(confirm);
+        FrameNotify(confirm, DLG_TIMEOUT_NOTIFY_ACCEPT, 0, 0);
+        FrameDestroy(confirm);
+    }
+    // Nobody answers the confirmation. The box is looked for before each second passes, so it must
+    // last through the full time and not close early. With a limit of 15, for example, it would be
+    // checked at seconds 0 to 14.
+    void LetConfirmationRunOut(FrameId page) {
+        for (unsigned s = 0; s < DLG_TIMEOUT_DISPLAY_SECONDS; ++s) {
+            EXPECT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM)) << s;
+            Pass(1000);
+        }
+        Pass();
+        EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    }
+    // Empties the record, in which lines other than an alert and the program's stop are allowed.
+    void ExpectNoAlertOrStop() {
+        for (const std::string& line : record.Take())
+            EXPECT_TRUE(line.rfind("alert", 0) != 0 && line != "stop") << line;
+    }
+    // A graphics page on which the player has kept full screen at 1024 x 768 and 75 Hz. The choices
+    // go through the lists, so the lists hold them as committed. Entry 3 is 800 x 600 with the
+    // rates 0 and 60, entry 4 is 1024 x 768 with the rates 0, 60 and 75.
+    FrameId FullScreenPageAt75() {
+        recorder->script.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}};
+        const FrameId page = Page(UiOptGraphicsProc);
+        if (!page)
+            return 0;
+        Choose(page, UI_OPT_GFX_MODES, 4);
+        AcceptChange(page);
+        Choose(page, UI_OPT_GFX_REFRESH, 2);
+        AcceptChange(page);
+        Pass();
+        return page;
+    }
+    // The state FullScreenPageAt75 leaves, on the device, in the preferences and in the lists.
+    void ExpectFullScreenAt75(FrameId page) {
+        EXPECT_EQ(GrDeviceGetMode(device), GR_MODE_FULLSCREEN);
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_CX), 1024u);
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_CY), 768u);
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 75u);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_REFRESH), 75u);
+        EXPECT_FALSE(PrefGetFlag(PREF_FLAG_WINDOWED));
+        EXPECT_EQ(Selected(page, UI_OPT_GFX_MODES), 4);
+        EXPECT_EQ(Data(page, UI_OPT_GFX_REFRESH), (std::vector<uint32_t>{0, 60, 75}));
+        EXPECT_EQ(Selected(page, UI_OPT_GFX_REFRESH), 2);
+    }
 };
 
 // ---- the display-mode list ---------------------------------------------------------
@@ -236,14 +289,7 @@
     EXPECT_EQ(GrDeviceGetMode(device), GR_MODE_FULLSCREEN);
     EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_CX), 1024u);
     EXPECT_FALSE(PrefGetFlag(PREF_FLAG_WINDOWED));
-    // The box is looked for before each second passes, so it must last through the full time and
-    // not close early. With a limit of 15, for example, it would be checked at seconds 0 to 14.
-    for (unsigned s = 0; s < DLG_TIMEOUT_DISPLAY_SECONDS; ++s) {
-        EXPECT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM)) << s;
-        Pass(1000);
-    }
-    Pass();
-    EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    LetConfirmationRunOut(page);
     // The rollback returns to the borderless window committed earlier and not to the plain window
     // of SetUp, so the selection is entry 1 again and not 0.
     EXPECT_EQ(GrDeviceGetMode(device), GR_MODE_WINDOWED);
@@ -254,17 +300,13 @@
     // A rate of the same size asks again; keeping it commits it.
     Choose(page, UI_OPT_GFX_MODES, 4);
     ASSERT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
-    // The test plays the player's part: it sends the accept notice for the box and then destroys
-    // the box itself. Destroying it without the notice would not show that the change was kept.
-    FrameNotify(FrameGetChild(page, UI_OPT_GFX_CONFIRM), DLG_TIMEOUT_NOTIFY_ACCEPT, 0, 0);
-    FrameDestroy(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    AcceptChange(page);
     // Position 2 in the rates 0, 60 and 75 is 75. The size stays the same, yet the new rate needs
     // its own confirmation.
     Choose(page, UI_OPT_GFX_REFRESH, 2);
     ASSERT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
     EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 75u);
-    FrameNotify(FrameGetChild(page, UI_OPT_GFX_CONFIRM), DLG_TIMEOUT_NOTIFY_ACCEPT, 0, 0);
-    FrameDestroy(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    AcceptChange(page);
     Pass();
     EXPECT_EQ(GrDeviceGetMode(device), GR_MODE_FULLSCREEN);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_REFRESH), 75u);
@@ -272,6 +314,38 @@
     // rollback would come back to these.
     EXPECT_EQ(FrameGetUserData(FrameGetChild(page, UI_OPT_GFX_MODES)), 4u);
     EXPECT_EQ(FrameGetUserData(FrameGetChild(page, UI_OPT_GFX_REFRESH)), 2u);
+}
+
+// Within full screen an unconfirmed rate gives way to the one kept before.
+TEST_F(UiOptionsTest, AnUnconfirmedRateGoesBackToTheKeptRate) {
+    const FrameId page = FullScreenPageAt75();
+    ASSERT_TRUE(page);
+    ExpectFullScreenAt75(page);
+    // The second round shows that the first rollback left the kept rate committed and did not put
+    // the abandoned one in its place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(page, UI_OPT_GFX_REFRESH, 1);
+        ASSERT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 60u);
+        LetConfirmationRunOut(page);
+        ExpectFullScreenAt75(page);
+    }
+}
+
+// An unconfirmed size gives way to the kept one together with its rate, which
+// the abandoned size does not even offer.
+TEST_F(UiOptionsTest, AnUnconfirmedSizeGoesBackToTheKeptSizeAndItsRate) {
+    const FrameId page = FullScreenPageAt75();
+    ASSERT_TRUE(page);
+    Choose(page, UI_OPT_GFX_MODES, 3);
+    ASSERT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_CX), 800u);
+    EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_CY), 600u);
+    // The rate list already belongs to the new size, so the rollback has to fill it again.
+    EXPECT_EQ(Data(page, UI_OPT_GFX_REFRESH), (std::vector<uint32_t>{0, 60}));
+    LetConfirmationRunOut(page);
+    ExpectFullScreenAt75(page);
 }
 
 // A device that cannot run the change is rolled back at once with text 1356;
@@ -296,8 +370,7 @@
     EXPECT_EQ(Selected(page, UI_OPT_GFX_MODES), 0);
     // The rollback worked, so the record may hold neither an alert nor the program's stop. Other
     // lines are allowed.
-    for (const std::string& line : record.Take())
-        EXPECT_TRUE(line.rfind("alert", 0) != 0 && line != "stop") << line;
+    ExpectNoAlertOrStop();
     FrameDestroy(FrameGetChild(page, UI_OPT_GFX_FAILED));
 
     // Enough failures to defeat the rollback too, however many attempts it makes within that
@@ -314,6 +387,38 @@
     EXPECT_EQ(lines[0].rfind("alert ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" @6"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "stop");
+}
+
+// A rate or a size refused within full screen brings the kept ones back at
+// once, and the page takes the next change as usual.
+TEST_F(UiOptionsTest, AChangeRefusedInFullScreenKeepsTheSizeAndTheRate) {
+    const FrameId page = FullScreenPageAt75();
+    ASSERT_TRUE(page);
+    record.Take();
+    const struct {
+        int32_t  code;
+        uint32_t index;
+    } changes[] = {{UI_OPT_GFX_REFRESH, 1}, {UI_OPT_GFX_MODES, 3}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.code);
+        // The new settings fail, and the return to the old ones succeeds.
+        recorder->script.applyFailures = 1;
+        Choose(page, c.code, c.index);
+        EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+        ASSERT_TRUE(FrameGetChild(page, UI_OPT_GFX_FAILED));
+        Pass();
+        ExpectFullScreenAt75(page);
+        ExpectNoAlertOrStop();
+        FrameDestroy(FrameGetChild(page, UI_OPT_GFX_FAILED));
+    }
+    // The device accepts changes again, so the rate refused before can now be kept.
+    Choose(page, UI_OPT_GFX_REFRESH, 1);
+    ASSERT_TRUE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    AcceptChange(page);
+    Pass();
+    EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE), 60u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_REFRESH), 60u);
+    EXPECT_EQ(FrameGetUserData(FrameGetChild(page, UI_OPT_GFX_REFRESH)), 1u);
 }
 
 // ---- quality ------------------------------------------------------------------------
